When the foreign clipboard tests fail because something stalls, the failure rarely says what stalled. A hang on the language thread prints the same line whichever read it was in. The hung-owner check gives one total time for two questions. The wait for xclip to take the clipboard even passes when nobody owns it, so the failure shows up later as wrong text. Failures should name the read the thread had reached, the time each hung-owner question took, and whether the clipboard kept its old owner or has none. What the tests expect of the clipboard itself stays as it is.

These tests depend on other processes and on a second thread, so their most likely bad outcome is something that never arrives. Such a failure is hard to reproduce, and the log is often all there is to work from. I want to look at each wait and ask what its message tells someone who was not there.

The wait for xclip is the weakest. The loop runs while the owner is still `before` or is 0, for at most 2000 rounds with a 5 ms sleep in each, so it gives up after at least ten seconds. The assertion after it only checks that the owner differs from `before`. The loop therefore treats an unowned clipboard as not ready, while the assertion accepts it.

Suppose `before` is 6291457 and the previous owner goes away without the new xclip taking over. `ClipboardOwner()` then answers 0, the loop runs out, and `ASSERT_NE(6291457, 0)` passes. The test goes on to read a clipboard nobody holds, and the failure appears as missing text or a missing picture, which points at the runtime rather than at xclip. With the new wait the same values fail on the spot, with the message that xclip did not take the clipboard and that no window owns it any more. If the owner is still 6291457, the message names that window instead.

The same loop and assertion stand in `Offer` and in the hung-owner test, so I put them in one fixture method, `NewOwnerAfter`, which returns a `testing::AssertionResult`. Adding a second assertion for 0 at both places would close the gap too, but it would keep two copies of the loop, and each assertion would ask the server again, possibly getting a different answer from the one that ended the loop. The method keeps the last owner it read and both judges and reports that value. The round limit and the sleep stay the same, so a slow xclip gets as much patience as today.

The method also covers the case where `before` is itself 0, as on a fresh display. An owner of 0 then still means failure, and the words "any more" are left out because nobody held the clipboard earlier. The elapsed time in the message is measured rather than computed from the round count, because `Turn` can take time of its own. In `Offer` I also add the target and the number of bytes to both assertions, since a caller without its own trace would otherwise not show which offer failed. I give the size rather than the content, because the content can be binary.

The hung-owner test stops xclip and then asks two questions: whether there is text, and what the text is. Only their sum is compared with ten seconds. If the first takes 1000 ms and the second 11000 ms, the present failure shows 12000000 against 10000000 and leaves open which one lost its bound. I take a time stamp between the two and print both durations in milliseconds. The limit still applies to the sum. A tighter limit per question would be a new requirement on timing, and a loaded machine could break it without any fault in the clipboard code.

The thread test has a watchdog that waits 60 seconds, prints one fixed line and calls `_exit(1)`. Nothing after that runs, so the expectations on `gReads` never get to report anything. `ReadOnThread` makes four separate calls, and the fixed line fits all of them equally. I add `gStep`, set before each call and once more after the picture is released, and the watchdog prints it. Its first value says that the thread is before its first read, which separates a thread that never got going from one stuck in a read.

The watchdog is a `std::thread` and reads `gStep` while the language thread may be writing it, so a plain pointer would be a data race. A `std::atomic<const char*>` pointing at string literals is enough, and it needs only `<atomic>`. Sharing the test's mutex instead would mean making that local mutex visible to `ReadOnThread`, and it would put a lock around code whose blocking behaviour is the very thing under test.

A stall need not end in the watchdog. The main thread's own waiting is probably bounded more tightly than 60 seconds, and then the test reaches `EXPECT_EQ(4, ThreadGetState(thread, 0))` with the thread still running. I add the same step to that expectation, so both ways out of a stall name the read.

No new test is needed, because what changes is how the existing ones fail. When all goes well the new code is silent. The only verdict that differs is for a clipboard left without an owner, and the text checks that follow `Offer` or the hung owner's start already depend on there being one. To see the messages it is enough to break a step by hand, for instance by starting a program other than xclip in the hung-owner test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -116,12 +117,26 @@
     // xclip's parent returns before its child owns the clipboard: until then
     // the last offer would still answer.
     const unsigned long before = ClipboardOwner();
-    ASSERT_EQ(0, Run("xclip -i -selection clipboard -t '" + target + "' " + path));
-    for (int i = 0; i < 2000 && (ClipboardOwner() == before || ClipboardOwner() == 0); ++i) {
+    const std::string offer = std::to_string(bytes.size()) + " bytes as " + target;
+    ASSERT_EQ(0, Run("xclip -i -selection clipboard -t '" + target + "' " + path)) << "offering " << offer;
+    ASSERT_TRUE(NewOwnerAfter(before)) << "offering " << offer;
+  }
+  // Turns the loop until a window other than before owns CLIPBOARD. A failure
+  // tells a clipboard that kept its owner from one that nobody owns.
+  testing::AssertionResult NewOwnerAfter(unsigned long before) {
+    const gint64 start = g_get_monotonic_time();
+    unsigned long owner = ClipboardOwner();
+    for (int i = 0; i < 2000 && (owner == before || owner == 0); ++i) {
       Turn();
       g_usleep(5000);
+      owner = ClipboardOwner();
     }
-    ASSERT_NE(before, ClipboardOwner()) << "xclip did not take the clipboard";
+    if (owner != before && owner != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "xclip did not take the clipboard in "
+                                       << (g_get_monotonic_time() - start) / 1000 << " ms: ";
+    if (owner == 0) return failure << "no window owns it" << (before ? " any more" : "");
+    return failure << "window " << owner << " still owns it";
   }
   std::string mFolder;
   std::vector<std::string> mFiles;
@@ -207,18 +222,18 @@
   GPid owner = 0;
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                             nullptr, nullptr, &owner, nullptr));
-  for (int i = 0; i < 2000 && (ClipboardOwner() == before || ClipboardOwner() == 0); ++i) {
-    Turn();
-    g_usleep(5000);
-  }
-  ASSERT_NE(before, ClipboardOwner()) << "xclip did not take the clipboard";
+  ASSERT_TRUE(NewOwnerAfter(before));
   EXPECT_EQ(1, clipboardTextAvailable(NewClipboard()));
 
   kill(owner, SIGSTOP);
   const gint64 start = g_get_monotonic_time();
   EXPECT_EQ(0, clipboardTextAvailable(NewClipboard()));
+  const gint64 asked = g_get_monotonic_time();
   EXPECT_EQ("(nil)", Take(clipboardTextGetter(NewClipboard(), 0)));
-  EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+  const gint64 read = g_get_monotonic_time();
+  EXPECT_LT(read - start, 10 * G_USEC_PER_SEC)
+      << "asking whether there is text took " << (asked - start) / 1000 << " ms, reading it "
+      << (read - asked) / 1000 << " ms";
   kill(owner, SIGCONT);
   bool heard = false;
   for (int i = 0; i < 20 && !heard; ++i) heard = clipboardTextAvailable(NewClipboard()) == 1;
@@ -241,13 +256,22 @@
 ThreadReads gReads;
 bool gStarted = false;
 
+// Where the thread is, for the message when it stalls. Atomic: the watchdog
+// reads it from a thread of its own, while this one may be writing it.
+std::atomic<const char*> gStep{"before its first read"};
+
 void ReadOnThread(RuntimeObject*) {
+  gStep = "asking whether there is text";
   gReads.textAvailable = clipboardTextAvailable(nullptr);
+  gStep = "reading the text";
   gReads.text = Take(clipboardTextGetter(nullptr, 0));
+  gStep = "asking whether there is a picture";
   gReads.pictureAvailable = clipboardPictureAvailable(nullptr);
+  gStep = "reading the picture";
   RuntimeObject* picture = clipboardPictureGetter(nullptr, 0);
   gReads.picture = picture != nullptr;
   RuntimeUnlockObject(picture);
+  gStep = "after its last read";
 }
 
 gboolean StartAndWaitWithDoEvents(gpointer thread) {
@@ -267,7 +291,7 @@
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) return;
-    fprintf(stderr, "hung: a clipboard read on a thread\n");
+    fprintf(stderr, "hung: a clipboard read on a thread; the thread is %s\n", gStep.load());
     _exit(1);
   });
   RuntimeObject* thread = language_threads::NewThread(ReadOnThread, 8 << 20);
@@ -280,7 +304,7 @@
   }
   changed.notify_all();
   watchdog.join();
-  EXPECT_EQ(4, ThreadGetState(thread, 0));
+  EXPECT_EQ(4, ThreadGetState(thread, 0)) << "the thread is " << gStep.load();
   RuntimeUnlockObject(thread);
   EXPECT_EQ(1, gReads.textAvailable);
   EXPECT_EQ("from xclip", gReads.text);
